A settings change does not always end cleanly. If the task applying it is cancelled partway, the controller stays busy for good and silently ignores later changes. If another reload starts while the change is doing its own, the change reports itself finished although the settings still show the old value, and an engine refusal can be wiped moments later. If the engine fails without output, the recorded problem is an empty text. Please make a change always release the controller, finish only once its own reload is the latest, and give a readable reason for a silent failure.

I start from what `set()` promises: one change at a time, a reload afterwards, and the engine's refusal kept on screen. The present body delivers this only when the coroutine runs from top to bottom, no other `load()` starts near its end, and a failing engine prints something. Each of those assumptions can fail, and each failure leaves the Settings window showing a wrong state.

The most serious one is `busy_`. It becomes true before the first suspension and false in the second to last statement. Between the two there are two suspensions, one for the child and one for the reload. Cancelling a task in this program destroys its frame at the suspension point, so the statements after it never run. Nothing else in `set()` clears the flag, and its guard returns early whenever `busy_` is true. After one cancelled change, every later `set()` on that controller does nothing and says nothing.

Destroying a frame does run the destructors of its locals, so the flag should belong to a local object. I add a small class, `BusyMark`, that sets the flag and emits `changed()` when constructed. A `release()` call does the opposite on the normal path, at the same point as today, so a change that runs to its end emits the same signals in the same order. The destructor acts only when `release()` has not run, which means that the task was ended early.

That destructor needs care in two respects. The frame may be destroyed while the owner of the controller is itself being torn down, possibly after the controller has gone, so the mark holds a `QPointer` and leaves the flag alone if the pointer is null. The controller may also still be alive while its owner is half destroyed, and emitting `changed()` directly could then call into a view or model in that state. I therefore queue the signal on the controller. Qt drops a queued call when its receiver dies, and otherwise the views hear about the release on the next turn of the event loop.

There is a trade-off here. The child runs on a detached thread, so cancelling the task does not stop a `config set` already under way, and a new change could then start a second child beside it. I accept that, because a permanently locked window is worse, and other processes can probably run the same command at any time anyway. How the engine treats two simultaneous writes still has to be checked. A cancelled change also does no reload, so the settings stay as last read until the next `load()`.

The second weakness is the single `co_await load()`. Loads are numbered through `loads_`, and only the one started last applies its result. Suppose `loads_` is 4 when the child finishes. The change's reload takes number 5, and the window starts another load, which takes number 6. When number 5 lands first it is discarded, yet `set()` carries on, clears `busy_` and finishes while `settings_` still holds the old value. If the engine had refused the change, the refusal is set again at that moment, and then number 6 lands with a good read and clears it.

With the new lines, `set()` works out the number that its reload will take, which is `loads_ + 1`, and compares it with `loads_` afterwards. In the example, `mine` is 5 and `loads_` is 6, so it reads again as number 7. Number 6 is now the older one and is discarded if it lands later. When number 7 lands with `loads_` still at 7, the loop ends. The refusal is restored inside the loop after every pass, so it does not stay missing for the length of an extra read.

The prediction works because a `Task` runs at once when awaited and `load()` takes its number before it suspends. I put a comment on that line, since moving the increment below a suspension would break the loop. The condition is `loads_ > mine` rather than inequality for a reason: `load()` returns without taking a number when `preview` is set. If somebody set `preview` during a change, an inequality test would then spin forever, while `loads_ > mine` is false and the loop ends.

I considered waiting for the newer load instead of reading again, but `set()` has no handle on it, and providing one would need new state in the class. The cost of my choice is one more short child when loads really overlap. If the newer load has already landed, that extra read is redundant but harmless.

The third weakness is the refusal text. It is the trimmed output of the child, so a child killed by a signal, or one that exits with status 1 and prints nothing, gives an empty string. The optional then holds a value with no text in it. Now that case becomes "Couldn't change the setting: the engine gave no reason". Output such as "bad throttle\n" still becomes "bad throttle", exactly as before.

Tests should pin down each of the three endings. One cancels a `set()` while its child sleeps, then checks that `busy()` is false, that `changed()` arrives once the event loop turns, and that a second `set()` runs. One starts a `load()` during the reload and checks that the settings, or the refusal, are right when `busy()` falls and remain so after all loads have landed. One uses an engine that fails silently and expects the new sentence. Destroying the controller before the task scope is worth a case too, because the `QPointer` exists for it.

@@ -1,12 +1,15 @@
 /*
  * Runs the engine's command line in child processes and keeps the last settings it reported. set()
  * and load() both go through cli(), which runs the child on a thread of its own and hands back the
- * outcome; set() then awaits load(), so settings_ changes only through a read that decoded. loads_
- * and busy_ keep overlapping calls apart, and changed() follows each change of state.
+ * outcome; set() then awaits load(), again while a later load has overtaken it, so settings_
+ * changes only through a read that decoded. loads_ and busy_ keep overlapping calls apart, and
+ * changed() follows each change of state. BusyMark clears busy_ however the task of a set() ends.
  */
 #include "app/model/config_controller.h"
 
+#include <QPointer>
 #include <QString>
+#include <cstdint>
 #include <thread>
 
 #include "app/agent/child_run.h"
@@ -19,6 +22,50 @@
 std::string Trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
 }
+
+// The engine's reason for refusing a change, or a sentence saying that it wrote none (a child
+// killed by a signal, say): an empty problem would tell the user nothing.
+std::string RefusalText(const std::string& output) {
+  std::string reason = Trimmed(output);
+  if (reason.empty()) {
+    return "Couldn't change the setting: the engine gave no reason";
+  }
+  return reason;
+}
+
+// Holds a controller's busy flag for one change. It lives in the frame of set(), so a task ended
+// at a suspension point, whose frame is destroyed there, gives the flag back too.
+class BusyMark {
+ public:
+  BusyMark(ConfigController* controller, bool& busy)
+      : controller_(controller), busy_(busy) {
+    busy_ = true;
+    emit controller->changed();
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  // Without release() the task was ended early, perhaps while the controller's owner goes: the
+  // flag is touched only if the controller is still there, and the signal waits for the event
+  // loop, which drops it should the controller go first.
+  ~BusyMark() {
+    if (!held_ || !controller_) return;
+    busy_ = false;
+    QMetaObject::invokeMethod(controller_.data(), &ConfigController::changed,
+                              Qt::QueuedConnection);
+  }
+
+  // The change ran to its end.
+  void release() {
+    held_ = false;
+    busy_ = false;
+    emit controller_->changed();
+  }
+
+ private:
+  QPointer<ConfigController> controller_;
+  bool& busy_;  // a member of the controller: valid while controller_ is
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -54,6 +101,7 @@
 
 Task<void> ConfigController::load() {
   if (preview) co_return;
+  // Taken before the first suspension: set() works this number out before it awaits the load.
   const std::uint64_t mine = ++loads_;
   std::vector<std::string> args{"config", "get", "--json"};
   const Outcome out = co_await cli(std::move(args));
@@ -77,21 +125,26 @@
   if (!canWrite() || busy_) co_return;
   // Set before the first suspension, so a second set() arriving while the child runs returns at
   // the guard above.
-  busy_ = true;
-  emit changed();
+  BusyMark mark(this, busy_);
   std::vector<std::string> args{"config", "set", std::move(key),
                                 std::move(value)};
   const Outcome out = co_await cli(std::move(args));
   std::optional<std::string> refusal;
   if (!out.ok) {
-    refusal = Trimmed(out.output);
+    refusal = RefusalText(out.output);
     setProblem(refusal);
   }
-  co_await load();
-  // The reload cleared it; the engine's reason stays beside its settings.
-  if (refusal) setProblem(refusal);
-  busy_ = false;
-  emit changed();
+  // A load started during this one takes its place, and would land after the change had ended:
+  // read again until the change's own load is the last one started. Not "!=": a load that takes
+  // no number (preview) must end the loop as well.
+  std::uint64_t mine = 0;
+  do {
+    mine = loads_ + 1;
+    co_await load();
+    // The reload cleared it; the engine's reason stays beside its settings.
+    if (refusal) setProblem(refusal);
+  } while (loads_ > mine);
+  mark.release();
 }
 
 void ConfigController::setProblem(std::optional<std::string> problem) {
